Formula references that point past the end of the sheet are converted as if the cell existed. An R1C1 reference beyond row 1048576 or column 16384 comes out as an A1 name for a cell that is not there, and a very long row or column number can end up naming an unrelated real cell. A1 references with an overlong run of column letters have the same weakness when they are parsed. Converted R1C1 references outside the sheet should become #REF! at the far edges too, and such A1 references should be refused. References inside the sheet must keep their results.

The conversion in formulaToApi computes a target row r and column col, and then decides whether they name a cell. The condition today is r >= 1 && col >= 1, so only the top and left edges of the sheet are checked. A reference that runs off the top or the left becomes #REF!, while one that runs off the bottom or the right is written out as an A1 name. The same file already knows where the sheet ends, because parseA1Range refuses rows above 1048576 and columns above 16384.

Two inputs show the gap. For a cell at row 1048576, column 2, the reference R[1]C gives r = 1048577 and col = 2, and the present condition lets it through as B1048577. Likewise R1C16385 becomes $XFE$1, one column past XFD. Neither cell exists. The spreadsheet probably reads such a name as an unknown identifier, which tells the user less than #REF! does. With both upper limits in the condition, each of these references becomes #REF!.

The second half of the problem sits in parsePart. Both digit loops accumulate v * 10 plus the next digit in an int with no limit, so a long number overflows before anyone can compare it with anything. Signed overflow is undefined in C++. With the wrapping that is common in practice, R4294967297C1 ends with a row value of 1 and is converted to $A$1. That result is worse than a strange name, because the formula then quietly reads a real cell that nobody asked for. An upper limit in formulaToApi alone would not catch it, since the value is already wrong by then.

So the number has to be limited while it is read. I want one small helper, cappedNumber, that moves past all the digits but stops accumulating once the value exceeds the last row. The largest value that is still multiplied is 1048576, so the result never exceeds 10485769, which fits an int easily. For R4294967297C1 the helper stops accumulating at 4294967 and skips the remaining digits. The row is then too large, and the new condition turns the reference into #REF!.

The capped value is not the number that was typed, so I have to be sure that it always leads to the same verdict. As an absolute row it is at least 1048577, which is past the end, and as a column it is far past 16384. As a relative offset it is added to a row between 1 and 1048576, so a positive offset lands past the last row and a negative one lands below 1. Columns behave the same way, with even more margin. Any number up to 1048576 is read exactly, so references inside the sheet get the same r and col as before.

One alternative is to make parsePart return false for a number that is too large. That function uses false for a malformed bracket, though, and a number such as 4294967297 is well formed and merely points nowhere. If it failed there, the reference would probably be copied into the output as R1C1 text, whereas a reference off the top edge gives #REF!. Treating all four edges alike is easier to explain, so I keep the syntax check and the sheet check apart. The helper has to consume every digit for the same reason: if it stopped early, parsePart would not find the closing bracket where it expects it.

parseA1Range has half of this protection already. Its row loop stops once r passes 1048576, but the column loop multiplies c by 26 for every letter and compares it with 16384 only afterwards. Seven letters are enough to overflow: MWLQKWW stands for 4294967297, so with wrapping MWLQKWW1 is accepted as row 1, column 1. I apply the same rule to the letters, which means that c stops growing once it exceeds the last column while the scan still passes over the remaining letters. The existing comparison then refuses the reference.

The row part of parseA1Range can use cappedNumber as well. The loop there leaves surplus digits behind and relies on i == s.size() to fail, whereas the helper consumes them and leaves r too large. Both ways end in a refusal, so the result is the same, but the comment about leftover digits has to change. The literals 1048576 and 16384 become kLastRow and kLastColumn, so that the parser and the formula conversion cannot drift apart. The comment at the top of the file should also mention #REF!, because it speaks only of text and nullopt.

A caller that passes a formula with a far reference notices the difference: the text it hands to the spreadsheet now contains #REF!. The Excel layer passes typed formulas through formulaToApi with the row and column of its range, so this is the visible effect there. No signature changes, and columnName can stay as it is, since the conversion no longer asks it for a column past XFD.

Tests should pin both sides of each limit. R1048576C16384 must still give $XFD$1048576, while R1048577C1 and R1C16385 give #REF!. R[1]C from row 1048576 covers the relative case, and R4294967297C1 covers the long number, as does R[-4294967296]C, which today can wrap to an offset of 0. For parseA1Range, XFD1048576 must still parse, and XFE1, A1048577 and MWLQKWW1 must give nullopt.

@@ -14,7 +14,8 @@
 // into plain text, number or formula, with plainNumber deciding what counts as a number. It hands
 // a formula back as typed; formulaToApi does the conversion separately because relative references
 // depend on the cell's row and column. References and numbers that don't fit the expected pattern
-// are not errors here: they stay text, or give nullopt.
+// are not errors here: they stay text, or give nullopt. An R1C1 reference that is converted but
+// points outside the sheet, on any side, becomes #REF!.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
 
@@ -58,6 +59,22 @@
   return v;
 }
 
+// The last row and column of a sheet, "XFD1048576" in A1 form.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// Reads the digits at i as a number and moves i past all of them; without a digit it gives 0 and
+// leaves i. Numbers up to kLastRow are exact. Once the value is larger, further digits are skipped,
+// so it cannot overflow and still lies outside the sheet, as a row or column and as an offset from
+// any cell.
+int cappedNumber(std::string_view s, size_t& i) {
+  int v = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (v <= kLastRow) v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
 // One part of an R1C1 reference after "R" or "C": "[n]" relative, "n"
 // absolute, nothing for the current row or column.
 struct Part {
@@ -72,18 +89,15 @@
     size_t j = i + 1;
     bool neg = false;
     if (j < f.size() && (f[j] == '-' || f[j] == '+')) neg = f[j++] == '-';
-    int v = 0;
-    size_t d = j;
-    while (j < f.size() && isDigit(f[j])) v = v * 10 + (f[j++] - '0');
+    const size_t d = j;
+    const int v = cappedNumber(f, j);
     if (j == d || j >= f.size() || f[j] != ']') return false;
     part = {Part::Relative, neg ? -v : v};
     i = j + 1;
     return true;
   }
   if (i < f.size() && isDigit(f[i])) {
-    int v = 0;
-    while (i < f.size() && isDigit(f[i])) v = v * 10 + (f[i++] - '0');
-    part = {Part::Absolute, v};
+    part = {Part::Absolute, cappedNumber(f, i)};
     return true;
   }
   part = {};
@@ -158,12 +172,13 @@
           // For the cell at row 5, column 3, R[-2]C1 gives row 3 and column 1, written "$A3".
           int r = rp.kind == Part::Absolute ? rp.value : row + rp.value;
           int col = cp.kind == Part::Absolute ? cp.value : column + cp.value;
-          if (r >= 1 && col >= 1) {
+          if (r >= 1 && r <= kLastRow && col >= 1 && col <= kLastColumn) {
             if (cp.kind == Part::Absolute) out += '$';
             out += columnName(col);
             if (rp.kind == Part::Absolute) out += '$';
             out += std::to_string(r);
           } else {
+            // Before the first or past the last row or column there is no cell to name.
             out += "#REF!";
           }
           i = j;
@@ -185,16 +200,17 @@
     if (i < s.size() && s[i] == '$') ++i;
     c = 0;
     size_t b = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-      c = c * 26 + (std::toupper(static_cast<unsigned char>(s[i++])) - 'A' + 1);
-    if (i == b || c > 16384) return false;
+    // Once c is past the last column, further letters are skipped: c cannot overflow and stays too
+    // large.
+    for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i) {
+      if (c <= kLastColumn) c = c * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
+    }
+    if (i == b || c > kLastColumn) return false;
     if (i < s.size() && s[i] == '$') ++i;
-    r = 0;
     b = i;
-    while (i < s.size() && isDigit(s[i]) && r <= 1048576) r = r * 10 + (s[i++] - '0');
-    // The digit loop stops once r passes the last row, which prevents overflow; leftover digits or
-    // an r too large then fail here.
-    return i != b && i == s.size() && r >= 1 && r <= 1048576;
+    r = cappedNumber(s, i);
+    // A missing row number, anything after the digits, or a row outside the sheet fails here.
+    return i != b && i == s.size() && r >= 1 && r <= kLastRow;
   };
   int r1, c1, r2, c2;
   auto colon = ref.find(':');
